The page only marks missing days inside the year grid, so finding them means scanning up to 366 cells and reading off each date. Below the legend, list the affected dates as yyyymmdd spans. On a person's page, list employed days without a day record and employed days without a time-group row. On a calendar's page, list days the calendar lacks. A list with no dates should not appear.

After the legend closes, `Page_Render` goes straight on to the explanatory text for a person's page. Nothing at that point names the missing days as dates. The comment there speaks of marks that could read as the job's failure, so the reader has to find those marks in the grid and work out which dates they stand for. Anyone who wants to fill a gap needs the first and last date of each run of missing days, and the page already holds that information in `y.days`.

I want one function that turns a condition on a `DayView` into text, because the three lists differ only in that condition. `Gap_Text` walks the map, whose yyyymmdd keys sort like dates, and joins neighbouring days for which the condition holds. The map should have an entry for every day of the year, so neighbouring entries are neighbouring dates and no date arithmetic is needed. I keep the yyyymmdd form instead of a dotted date because the keys already have it and it can be copied into a date argument as it stands. A template parameter for the condition avoids a `std::function` and another include.

On a person's page the condition also requires `employed`. Take someone employed from 20240701 whose day records start on 20240703. Today the page has no text after the legend that names the two missing days. With the new lines it says "Employed without a day record: 20240701-20240702", and the first half of the year stays out because no record is expected there. Without the `employed` test, the span would start at 20240101 and hide the real gap. Day records and time-group rows get separate lists, since a day can lack one and have the other. A calendar has no employment, so its list takes every day whose `calendar_day` is false.

The span logic has a few edges. A single missing day prints as one date, so a calendar lacking only 20240229 gives "Not in the calendar: 20240229", not a span from that day to itself. A gap that reaches 31 December has no later day to end it, so the collected span must be written once more after the loop. When nothing is missing the text is empty and no paragraph appears, which leaves a complete year's page as it is today. The spans consist of digits, hyphens, commas and spaces only, so they need no escaping, and the labels are fixed literals.

The grid and the legend entries keep their present form; the lists are additional paragraphs between the legend and what follows it. Each paragraph carries a `data-gaps` attribute with a fixed name, so a test can pick out a list without depending on its wording. Tests should pin down a single day, a run of several days, two runs separated by a day that is present, a run ending on 31 December, missing days outside employment being left out, and the absence of the paragraph when there is no gap.

@@ -319,6 +319,31 @@
   std::string title, subtitle;
   bool person = false;
 };
+
+// The days for which missing(day) holds, as text in date order: "20240229" for a single day,
+// "20240305-20240307" for days in a row, separated by ", "; empty when there are none.
+template <typename Missing>
+std::string Gap_Text(const Year& y, Missing missing) {
+  std::string out, first, last;
+  // Appends the span collected so far, if there is one.
+  auto span_end = [&] {
+    if (first.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += first == last ? first : first + "-" + last;
+    first.clear();
+  };
+  for (const auto& [ymd, d] : y.days) {
+    if (!missing(d)) {
+      span_end();
+      continue;
+    }
+    if (first.empty()) first = ymd;
+    last = ymd;
+  }
+  // A span that reaches 31 December has no later day to end it.
+  span_end();
+  return out;
+}
 
 // Builds the whole page in one string. A first pass over the days collects the types in date order
 // with their colours and counts, and the CSS classes t0, t1… take their numbers from that order.
@@ -415,6 +440,19 @@
   h += "<li data-mark=\"no-type\"><span class=\"sw\" style=\"background:repeating-linear-gradient(45deg,#fff 0 4px,"
        "#e4e4e4 4px 8px)\"></span>no day type</li>\n";
   h += "</ul>\n";
+  // The missing days as dates. For a person only employed days count: no rows are expected on the
+  // others. The spans are digits and punctuation, so they need no escaping.
+  auto gaps = [&h](const std::string& mark, const std::string& label, const std::string& spans) {
+    if (!spans.empty()) h += "<p class=\"note\" data-gaps=\"" + mark + "\">" + label + ": " + spans + "</p>\n";
+  };
+  if (page.person) {
+    gaps("no-tag", "Employed without a day record",
+         Gap_Text(y, [](const DayView& d) { return d.employed && !d.tag; }));
+    gaps("no-ztg", "Employed without a time-group row",
+         Gap_Text(y, [](const DayView& d) { return d.employed && !d.ztg; }));
+  } else {
+    gaps("no-cal", "Not in the calendar", Gap_Text(y, [](const DayView& d) { return !d.calendar_day; }));
+  }
   if (page.person) {
     // Days before the person's window are never filled by a later run: say
     // so where the marks would otherwise read as the job's failure.
